The helpers that read a mark back from its line, and the one that compares a mark with the file on disk, signal their outcome in ways that are easy to misread. Parsing returns a bool and fills the caller's variables along the way, so a failed read can leave a half-filled mark. The comparison uses an empty string to mean that nothing differs. Make each of these helpers return either a complete result or explicitly none. Accepted lines, error messages and reported differences must stay exactly as they are.

The parsing side of marks works through output parameters today. `parse` takes a `Number&`, returns a bool, and expects its caller to look at the number only if the bool is true. `parseNumbers` repeats the pattern one level up: it takes an `OriginalMark_s&` and passes the mark's own fields straight into `parse`. Nothing in either signature says that the referenced object is meaningless after a false return, so a reader has to work that out from the bodies.

The consequence is a mark that can be partly written. The calls to `parse` are chained with `&&`, so `mark.size` is already set when the seconds turn out to be unreadable. That does no harm at the moment, because `markOfLine` throws in that case and its local mark is lost. Still, the safety rests on the caller and not on the helper, and I prefer a helper that cannot hand out half a mark.

`markOfLine` shows the second awkward point. The check of a line is split: the beginning and the search for " path " are tested in `markOfLine`, while the words and numbers are tested in `parseNumbers`. The mark is then completed in two steps, with the numbers first and the path after the throw. One condition joins three tests, and one of them has the side effect of filling a variable that is declared a few lines above.

The comparison has a related problem with a different disguise. `difference` returns a `std::string`, and its doc comment has to explain that an empty one means that nothing differs. `differences` then tests `!what.empty()`. The empty string is a sentinel: it has the same type as a real description, and only the comment separates the two meanings.

All of this is what `std::optional` expresses directly, and the code already relies on C++20 features such as `starts_with`, so the type is available. `parse` becomes a function that returns `std::optional<Number>`. The line parser returns `std::optional<OriginalMark_s>`, and `difference` returns `std::optional<std::string>`. In each case the signature then says that there may be no result, and there is no object left over to misuse.

I considered letting the parsers throw by themselves, since `markOfLine` throws anyway. That would either repeat the message about a note that can't be understood at several points, or need a catch to attach the whole line to it. With an optional, the reason for failure stays uniform and `markOfLine` keeps a single throw that quotes the line. I also leave the stream extraction as it is, because replacing it could change how blanks between the words are treated.

Since the line parser now returns a whole mark, it should also own the path. I therefore move the search for " path " and the test of the beginning into it and call it `parseMark`. It builds the mark in one expression with designated initializers, after all four numbers are known to be good. `markOfLine` is then reduced to asking for the mark, throwing if there is none, and returning it. Moving out of the optional avoids copying the path string.

Take the line "size 1000 changed 1700000000.000000005 crc32 0a1b2c3d path /data/a path b.x". Under the present code, `parseNumbers` fills size 1000, seconds 1700000000, nanoseconds 5 and the checksum 0x0a1b2c3d, and `markOfLine` then sets the path to "/data/a path b.x", because the first " path " is the one that counts. Under the new code, `parseMark` reads the same four numbers and the same path, and the mark first exists with all five fields set.

Now take the same line with the time written as "1700000000.5x". Today the size, the seconds and even the nanoseconds are written into the mark, because `std::from_chars` stores 5 before `parse` notices that the end pointer stops ahead of the "x". The function then returns false and `markOfLine` throws. In the new version, `parse` returns `std::nullopt` for "5x", `parseMark` returns none, and no mark is ever built. The caller gets the same `ErrorKind::Unreadable` error with the same text.

Some details must survive the move. The point in the time has to be checked before the two `substr` calls, because `substr(0, npos)` would yield the whole word as seconds. The stream state must be checked as well, so that a line with too few words is refused. The number types are now named explicitly: `std::int64_t` for size, seconds and nanoseconds, and `std::uint32_t` for the checksum, as the fields of `OriginalMark_s` declare them. With the same types, the overflow limits of `std::from_chars` stay the same too.

For the comparison, the descriptions convert to the optional without any change to their `return` statements. Only the end of `difference` has to say `std::nullopt`, where it now returns an empty string through `{}`. `differences` can declare the result in its `if` and append `*what` when it is present, so the wording, the path ahead of it and the order of the lines remain. `IndexCommand.cpp` still receives a plain vector of strings, and `ReferenceIndex.cpp` still gets an `OriginalMark_s` from `markOfLine`.

The helpers are in an anonymous namespace, so tests should go through the public functions. A round trip from `lineOf` to `markOfLine` should cover a path that contains " path " and a time with 5 nanoseconds. Lines with a missing point, with trailing characters after a number, and with no " path " should each throw `Unreadable`. For `differences`, an unchanged file should give an empty vector, and a file that has only a new modification time should give exactly one line.

@@ -10,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 #include <sys/stat.h>
@@ -42,25 +44,47 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(in.gcount())));
 }
 
+/// The number that `text` is as a whole; nothing if it is none or something stands behind it.
 template <typename Number>
-bool parse(std::string_view text, Number& number, int base = 10) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    return error == std::errc() && end == text.data() + text.size();
+std::optional<Number> parse(std::string_view text, int base = 10) {
+    const char* const textEnd = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number, base);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
 }
 
-/// The words ahead of the path, which may hold blanks.
-bool parseNumbers(const std::string& line, OriginalMark_s& mark) {
+/// The mark that `line` notes; nothing if a part is missing or a number can't be read.
+std::optional<OriginalMark_s> parseMark(const std::string& line) {
+    constexpr std::string_view pathBegin = " path ";
+    // The first " path " is the one ahead of the path, because the words before it are only
+    // numbers. A path that itself contains " path " is therefore kept whole.
+    const std::size_t path = line.find(pathBegin);
+    if (!line.starts_with(lineBegin) || path == std::string::npos)
+        return std::nullopt;
+
     std::istringstream words(line);
-    std::string size, time, checksum, skipped;
+    std::string sizeWord, timeWord, checksumWord, skipped;
     // For "size N changed S.NNNNNNNNN crc32 HEX path P", the skipped words are "size", "changed"
     // and "crc32". The stream check then ensures all six words were present.
-    words >> skipped >> size >> skipped >> time >> skipped >> checksum;
+    words >> skipped >> sizeWord >> skipped >> timeWord >> skipped >> checksumWord;
     // The time must contain a point: seconds before it, nanoseconds after it.
-    const std::size_t point = time.find('.');
-    return words && point != std::string::npos && parse(size, mark.size) &&
-           parse(std::string_view(time).substr(0, point), mark.seconds) &&
-           parse(std::string_view(time).substr(point + 1), mark.nanoseconds) &&
-           parse(checksum, mark.checksum, 16);
+    const std::size_t point = timeWord.find('.');
+    if (!words || point == std::string::npos)
+        return std::nullopt;
+
+    const auto size = parse<std::int64_t>(sizeWord);
+    const auto seconds = parse<std::int64_t>(std::string_view(timeWord).substr(0, point));
+    const auto nanoseconds = parse<std::int64_t>(std::string_view(timeWord).substr(point + 1));
+    const auto checksum = parse<std::uint32_t>(checksumWord, 16);
+    if (!size || !seconds || !nanoseconds || !checksum)
+        return std::nullopt;
+    return OriginalMark_s{.path = line.substr(path + pathBegin.size()),
+                          .size = *size,
+                          .seconds = *seconds,
+                          .nanoseconds = *nanoseconds,
+                          .checksum = *checksum};
 }
 
 std::string timeOf(const OriginalMark_s& mark) {
@@ -91,15 +115,10 @@
 }
 
 OriginalMark_s markOfLine(const std::string& line) {
-    constexpr std::string_view pathBegin = " path ";
-    OriginalMark_s mark;
-    // The first " path " is the one ahead of the path, because the words before it are only
-    // numbers. A path that itself contains " path " is therefore kept whole.
-    const std::size_t path = line.find(pathBegin);
-    if (!line.starts_with(lineBegin) || path == std::string::npos || !parseNumbers(line, mark))
+    std::optional<OriginalMark_s> mark = parseMark(line);
+    if (!mark)
         throw Error(ErrorKind::Unreadable, "a note on an original can't be understood: " + line);
-    mark.path = line.substr(path + pathBegin.size());
-    return mark;
+    return std::move(*mark);
 }
 
 std::string textOf(const std::vector<OriginalMark_s>& marks) {
@@ -124,8 +143,8 @@
 
 namespace {
 
-/// The first thing that differs; empty if nothing does.
-std::string difference(const OriginalMark_s& noted, const fs::path& folder) {
+/// The first thing that differs, if anything does.
+std::optional<std::string> difference(const OriginalMark_s& noted, const fs::path& folder) {
     OriginalMark_s found;
     try {
         // A missing or unreadable file becomes the reported difference instead of an error.
@@ -143,7 +162,7 @@
     if (found != noted)
         return fmt::format("was changed at {}, and before at {} (seconds since 1970)",
                            timeOf(found), timeOf(noted));
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,8 +172,8 @@
                                      const fs::path& folder) {
     std::vector<std::string> lines;
     for (const OriginalMark_s& mark : marks)
-        if (const std::string what = difference(mark, folder); !what.empty())
-            lines.push_back(mark.path + ": " + what);
+        if (const std::optional<std::string> what = difference(mark, folder))
+            lines.push_back(mark.path + ": " + *what);
     return lines;
 }
 
